Spline evaluation runs for every animated value, so its segment lookup and lazy tangent recomputation are natural places to speed up. The spline tests cannot support that work today, because they only evaluate splines of up to three keys, where almost any lookup passes. We want coverage of a long, unevenly spaced track: keys arriving out of order, interpolation in every segment, wrapped times, jumps between distant times, key changes between evaluations, and rotations. The tests should also show that clean tangents are reused rather than recomputed. Runtime behaviour stays unchanged.

Evaluating a spline is the operation a running animation repeats most. It has two parts that are worth making faster: finding the two keys around t, and keeping the tangents that smooth interpolation needs. Before anybody touches either part, the tests have to be able to fail when the faster version is wrong. At the moment they are weak on exactly these two points, so I start with them and leave the runtime alone.

The weakness is the size of the data. The tangent recomputation test works on three keys at times 0, 1 and 3, and the rotation tangent test on k0, k1 and k2. With three keys there are only two segments, so a lookup that is off by one in the middle of a longer array, or that stops halving too early, can still give the right answer. A binary search, or a remembered position from the previous call, would hardly be exercised.

I considered a timing test instead, since speed is the eventual goal. A time limit in a unit test depends on the machine and on the build type, and it says nothing about whether the value is right. Functional checks that a faster lookup must satisfy are more useful, and they stay deterministic.

The shared data is a track of 17 keys from time 0 to 16. The segment lengths repeat as 0.5, 1, 2 and 0.5, so assuming an even spacing gives wrong answers. All times, and the quarter points of all segments, are exact in a float, and so is the wrap over a period of 16. That way a failure means a wrong segment and not rounding. The values follow `key * 5 % 7`, which makes neighbouring keys always differ.

The keys are not added in time order. Key number `i * 7 % 17` is added at step i, which visits each key once because 7 and 17 share no factor. The first additions are keys 0, 7, 14, 4 and 11, so keys land at the end and in between others. One test checks that all 17 end up in time order with their own values. The header promises that order, and a faster insertion would have to keep it too.

The main lookup test does two things. It evaluates exactly on each inner key in every interpolation mode and expects a pointer to that key's own values. Then it samples each of the 16 segments at a quarter, a half and three quarters. The linear result must be the blend of the two neighbouring keys, and the step result must be the earlier key's values.

An example is t = 9. It lies between key 9 at time 8.5 with value 3 and key 10 at time 9.5 with value 1, so linear interpolation gives 2. A lookup that picked the segment one earlier, from key 8 at time 8 with value 5, would use values 5 and 3 and could not produce 2 inside that segment. No three-key spline has an inner segment like this with many keys on both sides.

The same samples are repeated with the loop set to Repeat and Cycle, shifted by whole periods in both directions. The header says both modes wrap t over the last key's time, so a sample at 0.125 must read the same at 16.125 under Repeat. I leave t equal to the end time out of the wrapped samples, and I also leave out t on a key there. The samples are meant to pin the search after the wrap, not the boundary rule.

A remembered segment index is the most likely optimisation, because playback usually moves forward a little at a time. Its typical bug is an answer that depends on the previous call. So one test jumps between 64 times using steps of 29 modulo 64, which moves both forwards and backwards. It compares each result, in each mode, with a spline that has just been built from the same keys. Exact equality is fair here, because both should run the same arithmetic on the same inputs. The test also expects the key array to stay at the same address, since evaluating has no reason to move it.

The other bug of a remembered index is staleness after the keys change. I evaluate at t = 9 and get 2, then add a key at 0.25, which shifts every later index and must leave the answer at 2. Then I add a key at 8.75 with value 11. Now t = 9 is a third of the way from 11 to 1, so the answer is 23/3. Setting the key at 9.5 to 5 gives 9. Removing all keys gives null, and adding the track again gives 2 once more.

For the tangents, the present test checks `tangentsDirty` and the recomputed numbers, but a version that recomputed on every smooth call would pass it as well. The flag would be false afterwards and the numbers would be the same. To tell the two apart, I add 8 to the first key's out tangent while the flag is clean. Half way through the segment an out tangent has weight 0.125, so the value must rise by 1 and the tangent must still read 31/3. If every call recomputed, the tangent would be back at 7/3.

This goes just before the existing `setLoop` calls. The later check that Cycle gives the first key an out tangent of -4 therefore gains a little too: it now also shows that a real change replaces the altered number. The rotation tangent test gets the same treatment. I put 9 into the middle key's in tangent, expect a second smooth evaluation to leave it there, and expect a switch to Cycle followed by another evaluation to restore it to 0.

For rotations on the long track I use a turn of one radian about z per key and check Linear and Step only. Linear is documented as the negated quaternion, so the expected value is the negated sine and cosine of half the blended angle. Smooth rotation over many unevenly spaced keys may involve the neighbouring tangents. I would have to check the implementation before writing numbers for it, so I leave it out. One radian per key also keeps neighbouring keys well away from the nearly equal case, which blends differently.

All the expected numbers follow from the documented contract or from arithmetic that the existing checks already establish, so they should hold for the present runtime. How the lookup is written today still has to be read in the spline source before it is optimised. Nothing here depends on it, which is the point: the same checks should pass before and after that work. The extra cost is small, with the comparison against new splines being the largest part at 256 short builds.

@@ -24,6 +24,34 @@
 
 const Spline::Interpolation k_all[] = {Spline::Step, Spline::Linear, Spline::Smooth,
                                        Spline::Interpolation(7)};
+
+// A long track: 17 keys at uneven spacing from 0 to 16, so that finding a
+// segment takes a search. The times and the quarters of the segments are exact
+// in a float, and neighbouring keys differ in value.
+constexpr int k_trackKeys = 17;
+constexpr float k_trackEnd = 16.0f;
+
+float trackTime(int key) {
+    const float offsets[] = {0, 0.5f, 1.5f, 3.5f};
+    return float(key / 4 * 4) + offsets[key % 4];
+}
+
+float trackValue(int key) {
+    return float(key * 5 % 7);
+}
+
+// The key to add at step i: each once, out of time order.
+int trackOrder(int i) {
+    return i * 7 % k_trackKeys;
+}
+
+void addTrack(Spline& s) {
+    for (int i = 0; i < k_trackKeys; ++i) {
+        const int key = trackOrder(i);
+        const float value = trackValue(key);
+        s.addPoint(trackTime(key), &value);
+    }
+}
 
 // ------------------------------------------------------------------- keys
 
@@ -99,6 +127,16 @@
     EXPECT_EQ(s.evaluateQuaternion(0.5f, Spline::Smooth), nullptr);
 }
 
+TEST(SplineKeys, LongTrackIsSorted) {
+    Spline s(1);
+    addTrack(s);
+    ASSERT_EQ(s.points.count(), uint32_t(k_trackKeys));
+    for (int key = 0; key < k_trackKeys; ++key) {
+        EXPECT_EQ(s.getPointAt(key).time, trackTime(key)) << key;
+        EXPECT_EQ(s.getPointAt(key).value[0], trackValue(key)) << key;
+    }
+}
+
 TEST(SplineKeys, AddingByVectorValuesAndKeys) {
     Spline wide(5);
     wide.addPoint(0.0f, Vector3{1, 2, 3});
@@ -202,6 +240,41 @@
     EXPECT_FLOAT_EQ(s.evaluateVector(4.5f, Spline::Linear)[2], 3.0f);
 }
 
+TEST(SplineVector, LongTrackFindsEverySegment) {
+    Spline s(1);
+    addTrack(s);
+    for (int key = 1; key < k_trackKeys - 1; ++key) {
+        for (Spline::Interpolation i : k_all) {
+            EXPECT_EQ(s.evaluateVector(trackTime(key), i), s.getPointAt(key).value) << key;
+        }
+    }
+    struct Case {
+        Spline::Loop loop;
+        float shift; // whole periods
+    };
+    const Case cases[] = {
+        {Spline::Clamp, 0},
+        {Spline::Repeat, 0},
+        {Spline::Repeat, k_trackEnd},
+        {Spline::Repeat, -2 * k_trackEnd},
+        {Spline::Cycle, 0},
+        {Spline::Cycle, 3 * k_trackEnd},
+        {Spline::Cycle, -k_trackEnd},
+    };
+    for (const Case& c : cases) {
+        s.setLoop(c.loop);
+        for (int key = 0; key < k_trackKeys - 1; ++key) {
+            const float length = trackTime(key + 1) - trackTime(key);
+            for (float f : {0.25f, 0.5f, 0.75f}) {
+                const float t = c.shift + trackTime(key) + f * length;
+                const float expected = trackValue(key) + f * (trackValue(key + 1) - trackValue(key));
+                EXPECT_NEAR(*s.evaluateVector(t, Spline::Linear), expected, 1e-5) << c.loop << " " << t;
+                EXPECT_EQ(s.evaluateVector(t, Spline::Step), s.getPointAt(key).value) << c.loop << " " << t;
+            }
+        }
+    }
+}
+
 TEST(SplineVector, LastTimeZeroDoesNotWrap) {
     // Wrapping over a last key time of 0 would divide by 0: it clamps instead.
     Spline s(1);
@@ -261,6 +334,12 @@
     EXPECT_EQ(s.getPointAt(0).inTangent[0], 9.0f);
     EXPECT_EQ(s.getPointAt(2).outTangent[0], 9.0f);
 
+    // Clean tangents are used as they stand: 8 more leaving the first key adds
+    // 8 * 0.125 half way.
+    s.getPointAt(0).outTangent[0] += 8;
+    EXPECT_NEAR(*s.evaluateVector(0.5f, Spline::Smooth), 0.5 + 0.125 * (31.0 / 3) - 0.125 * (5.0 / 3), 1e-5);
+    EXPECT_FLOAT_EQ(s.getPointAt(0).outTangent[0], 31.0f / 3);
+
     s.setLoop(Spline::Clamp); // the same mode: nothing to redo
     EXPECT_FALSE(s.tangentsDirty);
     s.setLoop(Spline::Cycle);
@@ -271,6 +350,39 @@
     EXPECT_FLOAT_EQ(s.getPointAt(0).outTangent[0], -4.0f);
     EXPECT_FLOAT_EQ(s.getPointAt(2).inTangent[0], -1.0f);
     EXPECT_FLOAT_EQ(s.getPointAt(2).outTangent[0], 0.0f);
+}
+
+TEST(SplineVector, ValuesDoNotDependOnEarlierEvaluations) {
+    Spline s(1);
+    addTrack(s);
+    const ControlPoint* keys = s.points.data();
+    for (int i = 0; i < 64; ++i) {
+        const float t = 0.125f + 0.25f * float(i * 29 % 64); // jumps both ways, never on a key
+        for (Spline::Interpolation mode : k_all) {
+            Spline fresh(1);
+            addTrack(fresh);
+            EXPECT_EQ(*s.evaluateVector(t, mode), *fresh.evaluateVector(t, mode)) << mode << " " << t;
+        }
+    }
+    EXPECT_EQ(s.points.data(), keys); // evaluating leaves the keys where they are
+}
+
+TEST(SplineVector, KeyChangesBetweenEvaluationsAreSeen) {
+    Spline s(1);
+    addTrack(s);
+    // Half way from 3 at time 8.5 to 1 at time 9.5.
+    EXPECT_NEAR(*s.evaluateVector(9.0f, Spline::Linear), 2, 1e-5);
+    const float early = 100, near = 11;
+    s.addPoint(0.25f, &early); // moves the segment up by one key
+    EXPECT_NEAR(*s.evaluateVector(9.0f, Spline::Linear), 2, 1e-5);
+    s.addPoint(8.75f, &near); // splits the segment: a third of the way from 11 to 1
+    EXPECT_NEAR(*s.evaluateVector(9.0f, Spline::Linear), 23.0 / 3, 1e-5);
+    s.setPointValue(9.5f, 5.0f, 0);
+    EXPECT_NEAR(*s.evaluateVector(9.0f, Spline::Linear), 9, 1e-5);
+    s.removeAllPoints();
+    EXPECT_EQ(s.evaluateVector(9.0f, Spline::Linear), nullptr);
+    addTrack(s);
+    EXPECT_NEAR(*s.evaluateVector(9.0f, Spline::Linear), 2, 1e-5);
 }
 
 TEST(SplineVector, EasePhases) {
@@ -348,6 +460,25 @@
     const double eased = 0.5 * (0.1 * 0.1 / 1.5 / 0.25); // circle angle 0.5 times the eased fraction
     expectQuat(s.evaluateQuaternion(0.1f, Spline::Smooth), 0, 0, std::sin(eased), std::cos(eased), 2e-6);
     expectQuat(s.evaluateQuaternion(0.1f, Spline::Linear), 0, 0, -std::sin(0.05), -std::cos(0.05), 2e-6);
+}
+
+TEST(SplineQuaternion, LongTrackFindsEverySegment) {
+    Spline s(4);
+    for (int i = 0; i < k_trackKeys; ++i) {
+        const int key = trackOrder(i);
+        s.addPoint(ControlPoint(trackTime(key), aboutZ(key), 0.0f)); // 1 rad further at each key
+    }
+    for (int key = 0; key < k_trackKeys - 1; ++key) {
+        const float length = trackTime(key + 1) - trackTime(key);
+        const Quat q = aboutZ(key);
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            const float t = trackTime(key) + f * length;
+            const double angle = (key + double(f)) / 2; // on the circle
+            expectQuat(s.evaluateQuaternion(t, Spline::Linear), 0, 0, -std::sin(angle), -std::cos(angle), 1e-5,
+                       "linear");
+            expectQuat(s.evaluateQuaternion(t, Spline::Step), q.x, q.y, q.z, q.w, 0, "step");
+        }
+    }
 }
 
 TEST(SplineQuaternion, RotationTangents) {
@@ -369,6 +500,14 @@
     expectQuat(s.getPointAt(0).inTangent, 0, 0, 0, 1, 1e-6, "first");
     const Quat last = aboutZ(3.0);
     expectQuat(s.getPointAt(2).outTangent, last.x, last.y, last.z, last.w, 1e-6, "last");
+
+    // Clean tangents are left alone until a change asks for them again.
+    s.getPointAt(1).inTangent[0] = 9;
+    s.evaluateQuaternion(1.5f, Spline::Smooth);
+    EXPECT_EQ(s.getPointAt(1).inTangent[0], 9.0f);
+    s.setLoop(Spline::Cycle);
+    s.evaluateQuaternion(1.5f, Spline::Smooth);
+    EXPECT_NEAR(s.getPointAt(1).inTangent[0], 0, 1e-6);
 }
 
 } // namespace
